When a truncating label holds several paragraphs, its text can be cut at the line limit with no ellipsis on the last line shown, and nothing records it. A reader cannot tell that text is missing, and a developer has no trace to follow. Please leave a debug message whenever such a layout is made, giving the line counts and width but not the text. Layout results must stay the same.

In `newLayout`, a truncating mode sets Pango's ellipsize mode and passes the line limit as a negative height, `-std::max(1, options.maxLines)`. The FIXME above that block already admits the catch: Pango applies this limit to each paragraph, not to the whole text. Text with several paragraphs can therefore produce more lines than `maxLines`, and the surplus is cut without an ellipsis on the last line that remains. The comment is the only trace of this. At run time the function returns the layout as if truncation had worked.

Fixing the truncation itself means choosing how an ellipsis should stand for whole hidden paragraphs, which changes what labels look like. I only want the case to be noticeable, so I report it and leave the layout alone. GLib's `g_log` fits because this code already uses GLib through Pango. I choose the debug level under a `ui-text` domain, because the condition depends on the content and is no programming error. A warning would be printed by default and could abort a run that makes warnings fatal. With GLib's default handler, the message appears when `G_MESSAGES_DEBUG` includes `ui-text`.

The check belongs just before `return layout`, not inside the ellipsize block. The kerning clamp between the two can set new attributes, and that could change the line breaks, so an earlier count might be wrong. The truncation condition is therefore kept in a local, `ellipsizes`, which both places use. Having more lines than `maxLines` is not enough to report, because the last line shown may carry an ellipsis of its own. I therefore look through that line's runs for `PANGO_ANALYSIS_FLAG_IS_ELLIPSIS`. The check also requires `options.maxLines > 0`, since without a limit no line is cut for exceeding it.

Take "one\ntwo\nthree" with tail truncation, `maxLines` 2 and a width of 200. Each paragraph fits on one line, so Pango makes three lines and the second, "two", has no ellipsis. Today that layout is returned silently. With the check it logs "text cut without an ellipsis: 2 of 3 lines shown, width 200". If instead `maxLines` is 1 and a long first paragraph is followed by a short one, Pango makes two lines, but the first already ends in an ellipsis, so nothing is logged.

Counting the lines makes Pango lay the text out at this point. Callers that measure or draw need that work anyway, and Pango keeps the result, so the extra cost is probably small. `QYAttributedLabel` measures its text through `TextLayout::measure`, so one label may log the same cut more than once, which I accept at debug level. The message leaves out the text because labels may hold private content. A test should install a log handler for `ui-text` and pin down both examples: one message for the first and none for the second.

@@ -218,8 +218,10 @@
     pango_layout_set_wrap(layout, mode == LineBreakMode::CharWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
     // Truncation needs a line limit: an unlimited multi-line label wraps instead.
     // FIXME: Pango limits lines per paragraph, so text with several paragraphs
-    // is cut after maxLines lines without an ellipsis on the last one.
-    if (isTruncating(mode) && (options.maxLines > 0 || options.width <= 0)) {
+    // can be cut after maxLines lines without an ellipsis on the last one. The
+    // end of this function logs each layout where that happens.
+    const bool ellipsizes = isTruncating(mode) && (options.maxLines > 0 || options.width <= 0);
+    if (ellipsizes) {
         pango_layout_set_ellipsize(layout, pangoEllipsize(mode));
         pango_layout_set_height(layout, -std::max(1, options.maxLines));
     }
@@ -243,6 +245,26 @@
         PangoAttrList* list = makeAttributes(text, unitToByte, spacers, paragraph.lineHeightMultiple);
         pango_layout_set_attributes(layout, list);
         pango_attr_list_unref(list);
+    }
+
+    // Lines past maxLines are hidden; log it when the last line shown carries no
+    // ellipsis to say so. Counted only now, as the clamping above may move line
+    // breaks. The text itself stays out of the log: it may be private.
+    if (ellipsizes && options.maxLines > 0) {
+        const int count = pango_layout_get_line_count(layout);
+        if (count > options.maxLines) {
+            PangoLayoutLine* last = pango_layout_get_line_readonly(layout, options.maxLines - 1);
+            bool marked = false;
+            for (GSList* l = last->runs; l && !marked; l = l->next) {
+                const PangoItem* item = static_cast<PangoGlyphItem*>(l->data)->item;
+                marked = (item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) != 0;
+            }
+            if (!marked) {
+                // Shown when G_MESSAGES_DEBUG includes ui-text.
+                g_log("ui-text", G_LOG_LEVEL_DEBUG, "text cut without an ellipsis: %d of %d lines shown, width %g",
+                    options.maxLines, count, options.width);
+            }
+        }
     }
     return layout;
 }
